Engine and transponder swaps should be saved for exactly the parts the operator saw. Today the picked engine is looked up again by its reference when the change is confirmed, so when two free engines share a reference the wrong one can be mounted, and the list does not tell them apart. Confirming also does not notice that another station has changed the kart's engine or transponder since the window loaded it. The engine chosen must be the one mounted, engines with the same reference must be distinguishable, and a swap on a kart changed meanwhile must be refused with a clear message.

I start with how the picked engine travels from the list to the save. The `CargaMotores` branch adds each engine to `cmbMotores` with its `referencia` as text and nothing else. When the change is confirmed, `GuardaMotor` takes `currentText()` and runs a query for a free engine with that `referencia`, then uses the `id` of the first row. The comment at the top of the file says that a picked part is kept by its id, but for engines that is not true.

This matters as soon as a reference is not unique among the free engines. The lookup has no `ORDER BY`, so which of the two rows comes first is up to the server. The two queries also differ in scope: the list in `imgSinMotor_Click` is narrowed by `motores.cilindrada` when the vehicle has a displacement, while the lookup in `GuardaMotor` has no such condition. The save can therefore choose an engine that was not even in the list.

Here is an example with values. Engine 4 has reference M1 and displacement 200, engine 9 has reference M1 and displacement 270, both are free, and the vehicle's displacement is 270. The list holds one entry, M1, which is engine 9. Under the present lines the save asks for any free engine called M1, gets both rows, and probably takes engine 4 because it comes first in the table. With the id stored in the item, the save asks whether 9 is still among the free engines, finds it, and mounts 9.

The transponders already show the right approach: their picker entries carry the id, and `GuardaTransponder` checks that this id is still in the list of free ones. I follow that instead of adding the displacement to the engine lookup. The extra condition would fix the example above, but two engines with the same reference and the same displacement would still be confused. The id settles both cases.

Since the two checks become the same, I put them into one small function, `ElegidoLibre`, which takes the picker and the query of free parts. For engines that query comes from `SQLMotoresLibres`, which takes an optional displacement. The picker passes the vehicle's displacement and the save passes none, so the save still accepts any free engine, as it does now. Both uses now share one definition of a free engine, `karts.id IS NULL` after the left join. The list used `motor_id IS NULL` until now, which selects the same engines because the join is on that column.

Storing the id is not enough for the operator if the list shows two identical lines. When the vehicle has no displacement, the example gives M1 twice. `DistingueRepetidos` goes over the filled picker and appends the id to texts that occur more than once, so the entries read "M1 (nº 4)" and "M1 (nº 9)". A reference that occurs once keeps its plain text, so the usual list looks as it does today. I order by `motores.referencia` and then by `motores.id`, so repeated references always appear in the same order.

I considered putting the id or the displacement on every entry. That would be simpler, but it changes the text of all engines to solve a problem that only repeated ones have. It could also disturb anything that compares the picker's text with a reference. Marking only the repeated ones keeps the change where it is needed.

The second half of the problem is the kart itself. `GuardaMotor` and `GuardaTransponder` hand the save the id held by the window, and neither asks what the kart's row holds at that moment. Suppose the window loads a kart with engine 5 and the operator marks it for removal. Meanwhile another station replaces engine 5 with engine 8. Confirming then probably clears the kart's engine and logs that engine 5 came out, while engine 8 loses its kart without any log row. Mounting has the mirror problem, where a part put in meanwhile is overwritten.

`SinCambiosAjenos` closes this by reading the column from `karts` inside the confirmation's transaction and comparing it with the window's id. A removal goes on only if the kart still holds that id. In the example it reads 8, compares it with 5, and refuses with "El motor del kart ha cambiado". If the engine has already been taken out, the read gives -1 and the message is "El motor ya no está en el kart". For a transponder the same messages start with "El transponder".

For a mounting I accept an empty column, and also one that still holds the window's own id. The empty column is the normal case. I do not require that the window's id be -1 as well, because `GuardaPieza` receives that id by reference and probably overwrites it with the chosen part before writing. If the database then refuses the write, the operator may try again with an id that is no longer -1. Comparing strictly against it would refuse a perfectly good second attempt.

The refusal goes through `Rechazar`, and the read goes through `Lee`, which fails the transaction when the read meets a database error. The refusal therefore undoes the whole confirmation, including any repairs marked with the swap. I think that is right, because the operator decided on the basis of a kart that no longer looks like that. The check runs before `GuardaPieza`, so it also applies when a mounting is marked but the picker is empty. In that situation a kart that has received a part meanwhile is now refused as well.

I did think about doing the comparison where the kart's row is written, since the row is already in hand there. By then, however, the id is that of the new part, so the value the window loaded is gone for mountings. The signature of `GuardaPieza` has no column name either, and I do not want to change the class declaration for this. Checking just before the call keeps the declaration as it is. A very short interval remains between the read and the write, and I do not claim to close it. What goes away is the long interval while the window stands open.

One side effect is worth knowing. An engine whose reference is renamed while the picker is open was refused before, because the old text no longer matched. Now it is mounted, since its id is still free. That is the better result, because the operator chose a physical engine, not a piece of text. `TextoSQL` is no longer needed for the lookup, so its header goes, and `QStringList` comes in for the repeated texts.

Tests should pin down the engine identity first: two free engines with the same reference, the second one picked, and its id expected in `motor_id`. A variant with different displacements should check that the unlisted engine is not taken. The list test should expect the suffix on both repeated entries and the plain text on a unique one. For the kart, one test should change `motor_id` after loading and then confirm a removal, expecting the row to stay at the other station's value, and another should do the same with `transponder_id` and a mounting. Finally, an ordinary removal and an ordinary mounting should still go through.

@@ -1,11 +1,12 @@
 // Taking the kart's engine or transponder out, or mounting a free one. A change is only marked
 // here; the confirmation saves it (for an administrator) in the kart's row and in the part's mount
-// log. A picked part is kept by its id and must still be free when the change is saved.
+// log. A picked part is kept by its id and must still be free when the change is saved, and nobody
+// else may have changed that part of the kart since the window loaded it.
 #include <QComboBox>
 #include <QDateTime>
+#include <QStringList>
 
 #include "common/db/ResultadoMySQL.h"
-#include "common/db/TextoSQL.h"
 #include "common/db/TransaccionDB.h"
 #include "common/db/clsDB.h"
 #include "workshop/vehiculo/frmVehiculo.h"
@@ -31,6 +32,54 @@
 // An id for the kart's row and the logs: NULL for none.
 QVariant IdDB(qint32 id) {
     return id == -1 ? QVariant() : QVariant(id);
+}
+
+// The free engines, only those of one displacement when it is given.
+QString SQLMotoresLibres(const QString& cilindrada = QString()) {
+    QString sql = QStringLiteral(
+        "SELECT motores.id AS id,motores.referencia FROM motores LEFT JOIN karts ON "
+        "motores.id=karts.motor_id WHERE karts.id IS NULL");
+    if (!cilindrada.isEmpty())
+        sql += u" AND motores.cilindrada="_qs + QString::number(cilindrada.toInt());
+    sql += QStringLiteral(" ORDER BY motores.referencia,motores.id");
+    return sql;
+}
+
+// Items that share their text are told apart by the id each one keeps.
+void DistingueRepetidos(QComboBox* selector) {
+    QStringList textos;
+    for (int i = 0; i < selector->count(); ++i) textos.append(selector->itemText(i));
+    for (int i = 0; i < selector->count(); ++i) {
+        const QString texto = textos.at(i);
+        if (textos.count(texto) < 2) continue;
+        const QString id = QString::number(selector->itemData(i).toInt());
+        selector->setItemText(i, texto + u" (nº "_qs + id + u')');
+    }
+}
+
+// The id of the item picked, -1 when it is no longer among the free parts of the query.
+qint32 ElegidoLibre(clsDB& db, const QComboBox* selector, const QString& sqlLibres) {
+    const qint32 id = selector->currentData().toInt();
+    return db.GetPosCampo(sqlLibres, QStringLiteral("id"), id) < 0 ? -1 : id;
+}
+
+// Whether the kart still is as the window knew it: it holds the part `id` or, for a mounting, none.
+// When it is not, the confirmation is refused.
+bool SinCambiosAjenos(clsDB& db, TransaccionDB& transaccion, const QString& columna, qint32 idKart,
+                      qint32 id, bool montar, const QString& pieza) {
+    qint32 montada = -1;
+    const bool leida = transaccion.Lee([&] {
+        montada = db.GetCampoDB(columna,
+                                u"SELECT "_qs + columna + u" FROM karts WHERE id="_qs +
+                                    QString::number(idKart),
+                                0, nullptr, -1, -1)
+                      .toInt();
+    });
+    if (!leida) return false;
+    if (montada == id || (montar && montada == -1)) return true;
+    transaccion.Rechazar(pieza +
+                         (montada == -1 ? u" ya no está en el kart"_qs : u" del kart ha cambiado"_qs));
+    return false;
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
     AgregaInicioAccion(QStringLiteral("CargaMotores"), [this] { cmbMotores->clear(); });
     AgregaInicioAccion(QStringLiteral("CargaTransponders"), [this] { cmbTransponders->clear(); });
     AgregaRama(QStringLiteral("CargaMotores"), [this](ResultadoMySQL& rst) {
-        cmbMotores->addItem(rst.Campo(QStringLiteral("referencia")).toString());
+        cmbMotores->addItem(rst.Campo(QStringLiteral("referencia")).toString(),
+                            rst.Campo(QStringLiteral("id")).toInt());
     });
     AgregaRama(QStringLiteral("CargaTransponders"), [this](ResultadoMySQL& rst) {
         cmbTransponders->addItem(rst.Campo(QStringLiteral("transponder")).toString() + u" ("_qs +
@@ -110,29 +160,21 @@
                 ->GetCampoDB(QStringLiteral("cilindrada"),
                              u"SELECT * FROM vehiculos WHERE id="_qs + QString::number(IdVehiculo))
                 .toString();
-        QString sql = QStringLiteral(
-            "SELECT motores.referencia FROM motores LEFT JOIN karts ON motores.id=karts.motor_id WHERE "
-            "motor_id IS NULL");
-        if (!cilindrada.isEmpty())
-            sql += u" AND motores.cilindrada="_qs + QString::number(cilindrada.toInt());
-        sql += QStringLiteral(" ORDER BY referencia");
-        objDB->SearchDB_SQL(sql, QString(), QStringLiteral("CargaMotores"));
+        objDB->SearchDB_SQL(SQLMotoresLibres(cilindrada), QString(), QStringLiteral("CargaMotores"));
+        DistingueRepetidos(cmbMotores);
         if (cmbMotores->count() > 0) cmbMotores->setCurrentIndex(0);
     }
     CompruebaCambios(true);
 }
 
-// The engine picked, found by its reference among the free ones.
+// The engine picked, by the id its item keeps, if it is still among the free ones (of any
+// displacement).
 void frmVehiculo::GuardaMotor() {
-    GuardaPieza(cmbMotores, imgSinMotor->isHidden(), IdMotor, u"El motor"_qs, u"ModificarMotor"_qs, [this] {
-        return objDB
-            ->GetCampoDB(QStringLiteral("id"),
-                         u"SELECT motores.id FROM motores LEFT JOIN karts ON motores.id=karts.motor_id"
-                         u" WHERE karts.id IS NULL AND motores.referencia="_qs +
-                             TextoSQL(cmbMotores->currentText()),
-                         0, nullptr, -1, -1)
-            .toInt();
-    });
+    const bool montar = imgSinMotor->isHidden();
+    const QString pieza = u"El motor"_qs;
+    if (!SinCambiosAjenos(*objDB, *transaccion_, u"motor_id"_qs, IdKart, IdMotor, montar, pieza)) return;
+    GuardaPieza(cmbMotores, montar, IdMotor, pieza, u"ModificarMotor"_qs,
+                [this] { return ElegidoLibre(*objDB, cmbMotores, SQLMotoresLibres()); });
 }
 
 // ---- the transponder ----
@@ -166,12 +208,13 @@
 
 // The transponder picked, by the id its item keeps, if it is still among the free ones.
 void frmVehiculo::GuardaTransponder() {
-    GuardaPieza(cmbTransponders, imgSinTransponder->isHidden(), IdTransponder, u"El transponder"_qs,
-                u"ModificarTransponder"_qs, [this] {
-                    const qint32 id = cmbTransponders->currentData().toInt();
-                    return objDB->GetPosCampo(SQLTranspondersLibres(), QStringLiteral("id"), id) < 0 ? -1
-                                                                                                     : id;
-                });
+    const bool montar = imgSinTransponder->isHidden();
+    const QString pieza = u"El transponder"_qs;
+    if (!SinCambiosAjenos(*objDB, *transaccion_, u"transponder_id"_qs, IdKart, IdTransponder, montar,
+                          pieza))
+        return;
+    GuardaPieza(cmbTransponders, montar, IdTransponder, pieza, u"ModificarTransponder"_qs,
+                [this] { return ElegidoLibre(*objDB, cmbTransponders, SQLTranspondersLibres()); });
 }
 
 // ---- both ----
